When an instance or result file is rejected, the error says what is wrong but not where. A hide file can list thousands of defects, quality zones and remaining pieces, and a message such as "defects: out of range" leaves the user to search all of them by hand. Strip items and the placements of a result file have the same problem. The error for a bad entry in these lists should give its list and position, and its name or id where it has a reasonably short one. The existing wording should stay in the message, and valid files must read as before.

The readers walk five kinds of list: strip `items`, hide `defects` and `placed`, `quality_zones`, `remaining`, and the `placements` of a result. Each one is a plain range-for over a JSON array, and any validation failure inside the loop body is thrown straight out of the loop as `Bad`. The loop knows which entry it is on, but nothing puts that knowledge into the message.

The helpers that throw get only a short label. For an obstacle the call is `ring(field(o, "outline"), key)`, so the label is the word `defects` or `placed`, the same for every entry. For a zone it is `quality_zones`. The text that reaches the user therefore names the list at best, and for a piece it probably names only the field, such as `min_quality`. With up to 10000 entries allowed per list, that is a poor pointer.

Take a hide whose third defect has a coordinate of 2e7. The comment above the number reader says that this value fails with "out of range", so today the message is presumably `defects: out of range`. With the new code it becomes `defects[2]: defects: out of range`. For a third remaining piece called vamp with an unusable `min_quality`, the same text as today follows the prefix `remaining[2] ("vamp"): `.

The repeated word in `defects[2]: defects:` is not pretty, and I could pass `outline` as the label instead. I prefer to keep the old message whole at the end of the new one. Anything that searches the error for the present wording still finds it, and the rule is easy to state: a prefix is added and the rest is untouched. A comparison of the complete text would notice the prefix, which is the point of the change.

One alternative is to hand the position down into every helper as part of its label. Those helpers take a `const char*`, so each caller would have to build a string for every entry, even in a valid file, and any helper that has no label would need one. Catching the failure at the loop is cheaper and covers whatever the body throws as `Bad`. The place is built only after something has failed.

The loops also share their guard. Four times the code tests `is_array()` and `kMaxTypes` and throws a text ending in "a list of at most 10000", and then iterates at once. Since I have to touch every one of these loops, I put the guard and the iteration together in `eachEntry`, which takes the list, its key, the limit and a callable. The instance messages come out the same, because the limit is printed from the value 10000.

The result reader differs slightly. Its guard uses `kMaxPieces` and says just `placements: a list`, which is misleading when the value is a list but has too many entries. Going through `eachEntry` turns this into `placements: a list of at most 100000`. That is a second visible difference in wording, and it still begins with the present text.

The position counts from 0 and is written in brackets after the key, as a JSON path would be. That is exact but awkward in a long file, so `entryPlace` also adds the entry's own `name` or `id` in parentheses. Hide pieces and hide placements are identified by name, strip items and strip placements by id, so looking for both keys serves both kinds without another parameter. Defects and zones need neither, and without one they show the position alone.

The entry is by definition suspect at that moment, so `entryPlace` must not trust it. An entry that is not an object gets only its position. A `name` that is a list or a floating-point number is skipped. Strings and integers are written with `dump()`, which quotes and escapes text, so a line break inside a name cannot split the message. The input has already been parsed, so its strings should be valid UTF-8 and `dump()` has no reason to throw.

A name may also be very long. Cutting it at a byte count could split a multi-byte character, so I leave it out altogether when its JSON text exceeds 60 bytes, quotes included. The position still identifies the entry in that case, and the 60-byte limit affects only what is displayed. A long name in a valid file is read as it is today.

`eachEntry` catches `Bad` and nothing wider. An allocation failure or an exception from the JSON library passes through with its own type and text, and according to the comment on `Bad` the outer functions catch everything as `std::exception` anyway. Rethrowing a new `Bad` with the longer text fits that arrangement, so the signatures of the readers do not change. The fill tool already passes an error string, so it gets the better text without any work.

For valid input the order of work is the same. Each guard still runs immediately before its own loop, entries are visited from first to last, and the first failure still ends the reading. The loop bodies become lambdas capturing by reference, so `pieces`, `p` and `out` are filled as before. The sum check that throws `too many pieces` stays after the list, and it gets no position, because no single entry is to blame for a total.

I make `eachEntry` a template on the callable instead of taking a `std::function`. It needs no further header and adds no indirect call per entry. The lambda bodies also keep the indentation they have as loop bodies, so the per-entry code reads just as it does now, with a different opening and closing line.

Tests should pin down the prefix for a failure that is not in the first entry, so that a constant 0 cannot pass. I would cover one bad entry in each list, a named piece, a numeric strip id, an entry that is not an object, and a name too long to show. For `placements`, one case should give an object instead of a list and expect the text with 100000. A round trip of a valid hide through `resultJson` and `readResult` should go on giving the same placements.

@@ -26,6 +26,45 @@
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An entry's own name goes into an error message only when it takes at most this many bytes as
+// JSON text, quotes included.
+constexpr size_t kMaxShownName = 60;
+
+// Says which entry of a list a message is about: the list's key, the position counted from 0 and,
+// where the entry has a short one, its "name" or "id", for example: remaining[3] ("vamp").
+std::string entryPlace(const char* list, size_t index, const json& entry) {
+    const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    // The entry is the one that failed, so nothing about its form is taken for granted.
+    if (!entry.is_object())
+        return place;
+    for (const char* key : {"name", "id"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !(it->is_string() || it->is_number_integer()))
+            continue;
+        // dump() quotes and escapes a text, so a line break in a name cannot split the message.
+        const std::string shown = it->dump();
+        if (shown.size() <= kMaxShownName)
+            return place + " (" + shown + ")";
+    }
+    return place;
+}
+
+// Checks that list is an array of at most limit entries and hands them to read in order. A Bad
+// thrown by read is thrown again with the entry's place in front of its message; any other
+// exception passes through as it is.
+template <typename Read>
+void eachEntry(const json& list, const char* what, size_t limit, Read read) {
+    if (!list.is_array() || list.size() > limit)
+        throw Bad(std::string(what) + ": a list of at most " + std::to_string(limit));
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const Bad& e) {
+            throw Bad(entryPlace(what, i, list[i]) + ": " + e.what());
+        }
+    }
+}
 
 // Accepts any JSON number, integer or not, but rejects NaN, infinity and magnitudes above 1e7, so
 // 2e7 fails with "out of range".
@@ -96,11 +135,8 @@
     p.stripHeight = number(field(j, "strip_height"), "strip_height");
     if (p.stripHeight <= 0)
         throw Bad("strip_height: must be positive");
-    const json& items = field(j, "items");
-    if (!items.is_array() || items.size() > kMaxTypes)
-        throw Bad("items: a list of at most 10000");
     long pieces = 0;
-    for (const json& it : items) {
+    eachEntry(field(j, "items"), "items", kMaxTypes, [&](const json& it) {
         PieceType t;
         const json& id = field(it, "id");
         // A numeric id becomes its decimal text, for example 12 becomes "12"; resultJson turns
@@ -115,7 +151,7 @@
                           : std::vector<double>{0};
         t.outline[kLeft] = ring(field(field(it, "shape"), "data"), "shape");
         p.types.push_back(std::move(t));
-    }
+    });
     // The total is checked after the loop; at most 10000 items of at most 100000 each cannot
     // overflow a long.
     if (pieces > kMaxPieces)
@@ -133,26 +169,17 @@
     // Defects and hand-placed pieces are both optional and both become plain obstacles, with
     // nothing left to tell them apart.
     for (const char* key : {"defects", "placed"})
-        if (j.contains(key)) {
-            const json& list = j.at(key);
-            if (!list.is_array() || list.size() > kMaxTypes)
-                throw Bad(std::string(key) + ": a list of at most 10000");
-            for (const json& o : list)
+        if (j.contains(key))
+            eachEntry(j.at(key), key, kMaxTypes, [&](const json& o) {
                 p.obstacles.push_back(ring(field(o, "outline"), key));
-        }
-    if (j.contains("quality_zones")) {
-        const json& list = j.at("quality_zones");
-        if (!list.is_array() || list.size() > kMaxTypes)
-            throw Bad("quality_zones: a list of at most 10000");
-        for (const json& z : list)
+            });
+    if (j.contains("quality_zones"))
+        eachEntry(j.at("quality_zones"), "quality_zones", kMaxTypes, [&](const json& z) {
             p.zones.push_back({static_cast<int>(count(field(z, "quality"), "quality")),
                                ring(field(z, "outline"), "quality_zones")});
-    }
-    const json& remaining = field(j, "remaining");
-    if (!remaining.is_array() || remaining.size() > kMaxTypes)
-        throw Bad("remaining: a list of at most 10000");
+        });
     long pieces = 0;
-    for (const json& r : remaining) {
+    eachEntry(field(j, "remaining"), "remaining", kMaxTypes, [&](const json& r) {
         PieceType t;
         const json& name = field(r, "name");
         if (!name.is_string())
@@ -175,7 +202,7 @@
         if (r.contains("min_quality"))
             t.minQuality = static_cast<int>(count(r.at("min_quality"), "min_quality"));
         p.types.push_back(std::move(t));
-    }
+    });
     if (pieces > kMaxPieces)
         throw Bad("too many pieces");
     return p;
@@ -241,10 +268,8 @@
     try {
         const json j = json::parse(text);
         const json& list = field(j, "placements");
-        if (!list.is_array() || list.size() > static_cast<size_t>(kMaxPieces))
-            throw Bad("placements: a list");
         std::vector<Placement> out;
-        for (const json& e : list) {
+        eachEntry(list, "placements", kMaxPieces, [&](const json& e) {
             Placement p;
             const json& key = problem.strip ? field(e, "id") : field(e, "name");
             const std::string name =
@@ -267,7 +292,7 @@
             p.dx = number(field(e, "dx"), "dx");
             p.dy = number(field(e, "dy"), "dy");
             out.push_back(p);
-        }
+        });
         return out;
     } catch (const std::exception& e) {
         if (error)
